When an invoice or packing slip goes to the print preview, the name offered for mailing it comes from the first name line of the address alone. If that line is blank, no usable name is offered, even though the second name line or the relation's name and initials may be filled in. The name should then come from those, in that order. The name and the debtor's stored mail address should also be offered without spaces or tabs around them, so that the user does not have to retype or clean up what the program already knows. The printed text must stay as it is.

ToonInPreview fills document.relatie with the addressee, and the mail form that is opened from the preview offers what stands there. Today the name is a plain copy of t.adresNaam, and the mail address is a plain copy of debiteur.Relatie.E_MAIL when the debtor has a row. Neither value is inspected on the way, so whatever the caller or the stored record holds is exactly what the user is offered.

That falls short when the first name line is blank. TekstInvoer also carries adresNaam2, the second name line, and factuurRelatieNaam, which holds the name and the initials as the invoice header set them. An invoice can therefore reach this function with a perfectly good name in one of those fields, while document.relatie.naam stays empty. The user then has to type a name that the program already has in hand.

Surrounding blanks are the second half of the same problem. A first name line of three spaces is not empty as a std::string, so a simple test with empty() would accept it as a name. The same holds for the stored mail address: a value of only spaces looks filled in to any code that tests for emptiness, although it is no address. I therefore want one definition of "blank" that applies to both the name and the address.

I start with a small helper, ZonderRandspaties, which returns a text without the spaces and tabs around it and returns an empty string when nothing else is in it. Spaces inside the text stay where they are, so a name of several words is not altered. I limit it to spaces and tabs because those are what typed or padded single-line fields would plausibly contain. Other characters pass through untouched.

NaamGeadresseerde then makes the choice. It takes adresNaam first, because that is what is offered today and an ordinary invoice must keep its name. Next comes adresNaam2, which belongs to the same address. Only when both are blank does it turn to factuurRelatieNaam, where it puts the initials in front of the name with one space between them. Initials without a name do not identify anybody, so in that case the result is empty, as it would be today.

The order matters for correctness as well as for taste. The relation names come from the invoice header, and the invoice browser can be opened from that header and receive its names. Whether the browser passes those names along for an invoice other than the header's own still has to be checked. Keeping them as the last resort limits their influence to invoices where both address lines are blank and nothing better is available.

For a packing slip I considered falling back to afleverRelatieNaam, since the goods go to the delivery relation. I decide against it, because document.relatie.nummer is t.debiteurNummer for both kinds of document, and the mail address is looked up with that same number. A delivery name next to the invoice debtor's address would combine two relations in one mail, and an address typed in the mail form would be stored with the wrong one of the two as the user sees it.

Another option is to fill t.adresNaam itself when it is blank, because t is a by-value copy and can be changed freely. That would risk mixing the mail name into the input of the printed document, where a blank first name line may be deliberate. NaamGeadresseerde takes its TekstInvoer by const reference and returns a new string, so the fallback reaches document.relatie.naam and nothing else.

Take an invoice with an empty adresNaam and "Afdeling Inkoop " with a trailing space in adresNaam2. The present assignment gives an empty document.relatie.naam, and the new one gives "Afdeling Inkoop". If both address lines are blank and factuurRelatieNaam holds "Naam" and "A.B.", the present result is again blank, while the new result is "A.B. Naam". With adresNaam equal to "Afdeling Inkoop" and no outer blanks, both versions give the same string.

For the mail address, suppose that the debtor's E_MAIL holds two spaces. At present document.relatie.email becomes those two spaces, and with the helper around the expression it becomes empty. An address with one trailing space loses only that space. The condition on HeeftRij() stays in place inside the call, so the debtor is still looked up before Relatie is read, and a debtor without a row still gives an empty address. A debtor number of 0 still skips the lookup altogether. The stored record is not rewritten here; only the value that is offered differs.

The signature of ToonInPreview stays the same, so the invoice browser and the existing test keep calling it as they do now. A caller can notice two differences: a name where there was none, and a name or address without its outer blanks. The helpers sit in an unnamed namespace, because they serve this one hand-over and no other file needs to know about them. The comments at the top of the file and above the function should state the new rule, since a reader would otherwise assume that the name is always adresNaam.

A test should look at the relatie of the document that the preview receives. It should pin down that a filled first name line wins over the other fields, that a first line of only spaces gives way to the second, and that the relation's name follows with its initials in front. It should also cover a relation name without initials, initials without a name, and a stored address with blanks around it. One further case should compare the document's tekst for an invoice with a blank first name line against what FactuurTekst gives for the same completed input, so that the fallback demonstrably stays out of the printed text.

@@ -2,8 +2,9 @@
  * Ties the invoicing screens to the names other code opens them by, and holds two helpers these
  * screens share. A registration pairs a screen name with a function that creates the screen from
  * its opening data. ToonInPreview completes the input of an invoice or packing slip, has the text
- * built and passes it with its addressee to the preview. SluitLater lets a screen ask for its own
- * closing from inside one of its handlers.
+ * built and passes it with its addressee to the preview. The addressee's name is the first filled
+ * one of the names the input carries. SluitLater lets a screen ask for its own closing from inside
+ * one of its handlers.
  */
 #include "bookkeeping/invoicing/screens/FactuurSchermen.h"
 
@@ -27,9 +28,45 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tkr::facturen {
+
+namespace {
+
+// `tekst` without the spaces and tabs around it; empty when it holds nothing else.
+std::string ZonderRandspaties(std::string_view tekst)
+{
+    constexpr std::string_view spaties = " \t";
+    const auto begin = tekst.find_first_not_of(spaties);
+    if (begin == std::string_view::npos)
+        return {};
+    const auto eind = tekst.find_last_not_of(spaties);
+    return std::string(tekst.substr(begin, eind - begin + 1));
+}
+
+// The name a mailed invoice or packing slip is addressed to: the first name line of the address,
+// else the second, else the relation's name as the invoice header set it, with the initials in
+// front. Empty when all of these are blank.
+std::string NaamGeadresseerde(const TekstInvoer& t)
+{
+    for (const std::string* regel : { &t.adresNaam, &t.adresNaam2 }) {
+        std::string naam = ZonderRandspaties(*regel);
+        if (!naam.empty())
+            return naam;
+    }
+    const std::string naam = ZonderRandspaties(t.factuurRelatieNaam[0]);
+    const std::string voorletters = ZonderRandspaties(t.factuurRelatieNaam[1]);
+    // Initials without a name do not tell who the addressee is, so they are not used alone.
+    if (naam.empty() || voorletters.empty())
+        return naam;
+    return voorletters + " " + naam;
+}
+
+} // namespace
 
 void RegistreerFactuurSchermen()
 {
@@ -66,7 +103,8 @@
 
 // `t` comes by value because its header, footer and decimal sign are filled in here; what the
 // caller put in those three is overwritten. `pakbon` decides both the kind the header lines are
-// fetched for and the text that is built.
+// fetched for and the text that is built. The addressee's name and mail address are for the mail
+// form only: a name taken from another field than `adresNaam` does not change the printed text.
 void ToonInPreview(TekstInvoer t, std::string_view opdracht, QWidget* terugFocus)
 {
     const std::string soort = t.pakbon ? "Pakbon" : "Factuur";
@@ -81,15 +119,17 @@
     document.soort = soort;
     // Mailed from the preview, the document goes to its addressee, and the address typed
     // there is stored with this debtor.
-    document.relatie.naam = t.adresNaam;
+    // The number is the invoice debtor's for a packing slip too, so the name is never taken from
+    // the delivery relation.
+    document.relatie.naam = NaamGeadresseerde(t);
     document.relatie.nummer = t.debiteurNummer;
     // Debtor number 0 means there is no debtor to look up, and the address is left as it is.
     // Otherwise GetDebiteuren runs before Relatie is read, and without a row the address becomes
-    // empty.
+    // empty. Spaces and tabs around the stored address are left out, so a blank one counts as none.
     if (t.debiteurNummer != 0) {
         Debiteuren debiteur;
-        document.relatie.email
-            = debiteur.GetDebiteuren(t.debiteurNummer).HeeftRij() ? debiteur.Relatie.E_MAIL : std::string();
+        document.relatie.email = ZonderRandspaties(
+            debiteur.GetDebiteuren(t.debiteurNummer).HeeftRij() ? debiteur.Relatie.E_MAIL : std::string());
     }
     Preview::MaakAfdrukVoorbeeld(opdracht, std::move(document), terugFocus);
 }
